The request parser reads the Content-Length value and the chunk size through two separate routines that repeat the same steps: refuse empty or overlong text, walk the characters, refuse anything that is not a digit, and accumulate a qint64. They differ only in base and digit limit. A later fix to one can easily miss the other, and these numbers decide where a request body ends. Please have this number reading exist once in the file, with both digit limits stated together. Accepted and refused values, and the resulting failures, must stay exactly as they are today.

The parser has two local functions that turn text into a number, decimal and hexadecimal. Both return nullopt for empty text or for text over a digit limit, start a qint64 at zero, loop over the characters, multiply by the base and add the digit. The real differences are the base, the limit (18 digits against 15), and which characters count as digits. Everything else is the same routine written twice.

That duplication matters because of what the numbers are for. One is the value of a content-length header and the other is the size in a chunk line, so both decide how many bytes belong to the body. The rules should stay equally strict in both places: no sign, no prefix, no inner space, nothing silently skipped. With two loops, somebody who adjusts one has to remember that the other exists.

I want one function, parseNumber, that takes the text, the base and the largest number of digits. The hexadecimal loop is the better starting point, because it already computes a digit value before accumulating, and the decimal digits are a subset of the hexadecimal ones. The only thing it lacks for base 10 is a way to refuse letters. A check that digit is below base provides that: for base 16 it never triggers, since the largest digit is 15, and for base 10 it refuses exactly the letters A to F in either case.

Qt's own toLongLong with a base argument is a tempting alternative, but it is more lenient than these loops. It accepts a leading sign, for instance, so I would need extra checks around it to keep today's results. I could also keep decimal and hexadecimal as thin wrappers over the shared loop. Each would then only supply two numbers to parseNumber, and I think the base reads just as well at the place where the number is needed.

The digit limits do need care, because a call ending in 10, 18 or 16, 15 would be hard to read and easy to mix up. I give them names, maxDecimalDigits and maxHexDigits, and put them next to each other with the reason for both: 18 decimal digits stay below 10^18 and 15 hexadecimal digits stay below 2^60, so neither can overflow a qint64. The function itself does not detect overflow, so its comment has to say that the limit passed in must rule it out.

Take 12A as a content-length value. Today the decimal loop reaches A, finds it outside '0' to '9' and returns nullopt, so the parser fails with Malformed. With the shared function, value is 12 when A arrives, A becomes digit 10, and 10 is not below base 10, so the result is again nullopt and the same failure follows. For the chunk line 1a;x=y, the text before the semicolon is 1a. It gives 1 and then 1 * 16 + 10 = 26 today, and the same arithmetic with base set to 16 gives 26 afterwards.

The boundaries stay where they are, because the size comparison is still "greater than the limit" and still comes before the loop. A length of 18 digits is read and one of 19 is refused, even if the extra digits are leading zeros; for chunk sizes the same holds at 15 and 16. In the chunk size step I put the text before the extension into a variable called digits, so the choice between the whole line and its first part is not buried among the arguments. An empty size, as in ;x=y, still yields empty text and therefore nullopt.

Nothing changes for the code that feeds the parser, such as the connection gate or the fuzz test, since both functions are local to this file and the public interface is untouched. Tests therefore have to go through feed(). The most useful ones pin a letter in Content-Length as Malformed, a chunk size of 1a accepting 26 bytes, and the 19-digit length and 16-digit chunk size both failing as Malformed. A length with a leading plus sign is also worth a case, because it would catch a later switch to a more lenient conversion.

@@ -43,24 +43,16 @@
     return true;
 }
 
-std::optional<qint64> decimal(QByteArrayView text)
-{
-    // At most 18 digits, so the value stays below 10^18 and cannot overflow qint64.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-std::optional<qint64> hexadecimal(QByteArrayView text)
-{
-    // At most 15 hex digits, so the value stays below 2^60.
-    if (text.isEmpty() || text.size() > 15)
+// The most digits accepted in a number. 18 decimal digits stay below 10^18 and 15 hex digits
+// below 2^60, so neither can overflow qint64.
+constexpr qsizetype maxDecimalDigits = 18;
+constexpr qsizetype maxHexDigits = 15;
+
+// A number in base 10 or 16, made of digits only: no sign, prefix or space. Overflow is not
+// detected here, so maxDigits has to rule it out.
+std::optional<qint64> parseNumber(QByteArrayView text, int base, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     qint64 value = 0;
     for (char c : text) {
@@ -73,7 +65,10 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * 16 + digit;
+        // The letters are digits in base 16 only.
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
     }
     return value;
 }
@@ -222,7 +217,7 @@
         const QByteArray name = line.first(colon).toByteArray();
         m_headers.append({name, value.toByteArray()});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            const auto length = decimal(value);
+            const auto length = parseNumber(value, 10, maxDecimalDigits);
             // Repeated Content-Length headers are accepted only with the same value: 5 twice
             // passes, but 5 then 6 fails.
             if (!length || (sawLength && *length != *m_declaredLength)) {
@@ -314,7 +309,8 @@
         case ChunkStep::Size: {
             const qsizetype extension = line.indexOf(';');
             // Chunk extensions after ';' are ignored. Example: 1a;x=y gives a 26-byte chunk.
-            const auto size = hexadecimal(extension < 0 ? line : line.first(extension));
+            const QByteArrayView digits = extension < 0 ? line : line.first(extension);
+            const auto size = parseNumber(digits, 16, maxHexDigits);
             if (!size) {
                 fail(Failure::Malformed);
                 return used;
